While the guide hand demonstrates a move, the only thing on screen is the hand itself. A player who looks up halfway through sees a hand somewhere in the middle and cannot tell where the move began. The hand should leave a row of dots along its path as it goes forward, and the dots should fade out while it returns. They must be gone whenever the loop ends. The dots should keep their shape on unevenly stretched screens. Neither the dots nor the guide itself may take presses meant for the things below.

The guide exists to show a move from one point to another, and at present the hand's position is the only thing that carries this message. In `forwardLeg()` the wait ends, the hand is put at `from`, and one tween moves it to `to` in `FORWARD_S` seconds. That tween has only an `onComplete`, so nothing on screen records where the hand has been. A player who looks during the leg sees a hand between two objects and has to wait for the next cycle to learn the start.

The gap is widest on the way back. `returnLeg()` sets the hand's alpha to 0 and tweens position and alpha together, so at that moment neither end of the path is marked by anything. I want the path to stay readable during the forward leg and to disappear gradually during the return leg, so that each cycle starts clean.

The guide is an `rt::Sprite`, so it already has a `graphics()` of its own, and a sprite paints its drawing below its children. The hand is a child, which means dots drawn there lie under the hand without any ordering work. This also keeps the feature inside the implementation: the class needs no new member, and nothing changes for the levels that call `showGuideHand()` and `stopTween()`.

The alternative is a separate sprite for the dots, added as a second child. It would need a stored pointer or a lookup by name, and it would change the number of children of the guide, which somebody may rely on. Its one advantage is that it could be faded with a single alpha. Fading the guide itself is no option, because the hand would fade with it, so I accept redrawing the dots during the short return leg.

The geometry goes into a small file-local class, `Trail`, which holds the two ends, the length and the dot size. Dot number i sits i steps from the start, so the dots have fixed places and do not slide along with the hand. `dotsUpTo()` turns a hand position into the number of dots it has passed. Both legs then share one rule for where the dots are, and only decide how many to draw and how opaque.

Sizes follow the convention that the hand uses, points multiplied by `GameInfo::dpiScaleFactor() / 2`, so hand and dots keep their proportion on dense screens. The hand is also corrected for the stage's uneven stretch, and round dots would look wrong beside it without the same care. With stage scales of 2 and 1.5 and a density factor of 2, a dot becomes 4.5 units wide and 6 high, which is 9 by 9 pixels on the screen.

For the forward leg I use the tween's `onUpdate`, which runs after every step that sets values. It reads the hand's actual position instead of computing progress from time, so the easing needs no second implementation. The default ease only moves forward, so the dots already painted remain valid, and each step has to append just the new ones. A counter in the callback remembers how many are drawn, and a step that reaches no further dot leaves the drawing untouched.

Take a path from (20, 10) to (420, 310), which is 500 units long, with a density factor of 2. The step is then 20 units, so the whole path has 25 dots. After 1.5 s of the forward leg the default quadratic ease has covered three quarters, so the hand is at (320, 235). Today the guide's own drawing is empty at that moment. With the trail it holds 18 dots, the last one centred at (308, 226), just behind the hand.

On the return leg the hand's alpha rises from 0 to 1, and I give the dots the remainder, `1 - alpha`. After 0.35 s of the 0.7 s the hand's alpha is 0.75, so all 25 dots are drawn at 0.25. The last step sets alpha to exactly 1, the remainder is 0, and the drawing is only cleared. This does not depend on whether `onUpdate` or `onComplete` runs first in that last step, because `forwardLeg()` only schedules a wait and draws nothing at once.

The trail must follow the path that the hand really takes. Every cycle repeats `firstFrom_` and `firstTo_`, even when a later show has stored other points in `pointA_` and `pointB_`. I therefore build the trail from the first pair in both legs. The return leg still heads for `pointA_` as it does now, and the fading dots stay on the path that was just demonstrated instead of jumping to one that was not.

Ending the loop is the case where leftovers would hurt most. A press in the container and `stopTween()` both go through `endLoop()`, and a press keeps the hand for a later show. If the dots survived a press, the next show would start its wait with a stale path on screen. Clearing the drawing in `endLoop()` covers both ways out, and the hand's tweens are killed just before it, so no later step can paint again.

Painting on the guide has one side effect: a sprite's own drawing counts for hit testing. Dots over a tool would catch the press that the player is being invited to make. I turn off `mouseEnabled` on the guide when it is made, so its own paint lets presses through. If a level's factory returns a picture that is not an `InteractiveObject`, a press on that picture probably lands on the guide today, and it will now pass to what lies below, which is what the hand is meant to allow.

Degenerate paths need no branch of their own. When both points are equal, the length is 0, the dot count is 0, and the division by the length is never reached. A path shorter than one step, say 15 units at a density factor of 2, also gets no dots, which is fine because the hand covers it anyway. The callbacks hold the guide weakly and check `looping_` like the existing ones, so a level that unloads in the middle of a leg leaves nothing behind.

A test should show the 500-unit path and check that the drawing is empty during the wait, grows during the forward leg and is empty again after a full cycle of 4.7 s. It should end the loop in the middle of a forward leg, once by a press and once by `stopTween()`, and expect an empty drawing both times. One more case should press on a dot above another object and expect that object to receive the press. The positions and the timing of the hand stay as they are, since the tweens keep their values and durations.

@@ -4,19 +4,75 @@
  * starts the chain unless it already runs. A press in the container and stopTween() both end it
  * through endLoop(), but only stopTween() also drops the hand. Callbacks hold the guide weakly and
  * check looping_ before they go on.
+ * On the forward leg the hand leaves a row of dots behind, painted in the guide's own graphics and
+ * so below the hand; they fade out during the return leg, and endLoop() wipes them.
  */
 #include "src/levelkit/PlayerGuide.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <utility>
 
 #include "runtime/core/Domain.h"
+#include "runtime/display/Graphics.h"
 #include "src/layout/GameInfo.h"
 #include "src/layout/LayoutUtils.h"
 
 namespace kit {
 
 namespace {
+
+// The row of dots along the hand's way from one point to another, both in the guide's space. The
+// dots have fixed places, one every step from the start; the start itself has none.
+class Trail {
+public:
+    Trail(rt::Point from, rt::Point to) : from_(from), to_(to), length_(std::hypot(to.x - from.x, to.y - from.y)) {
+        // The same measure as for the hand's side, so the two keep their proportion.
+        double unitsPerPoint = GameInfo::dpiScaleFactor() / 2;
+        step_ = STEP_POINTS * unitsPerPoint;
+        // The axis that the stage stretches more is made smaller, so the dots look round.
+        double scaleX = GameInfo::stageScaleX();
+        double scaleY = GameInfo::stageScaleY();
+        double scale = std::min(scaleX, scaleY);
+        width_ = DOT_POINTS * unitsPerPoint * scale / scaleX;
+        height_ = DOT_POINTS * unitsPerPoint * scale / scaleY;
+    }
+
+    // How many dots a hand at this point of the way has passed.
+    int dotsUpTo(rt::Point hand) const {
+        return static_cast<int>(std::hypot(hand.x - from_.x, hand.y - from_.y) / step_);
+    }
+    int dots() const { return dotsUpTo(to_); }
+
+    // Adds the dots `first` to `last` inclusive, counted from 1, to the drawing.
+    void draw(rt::Graphics& graphics, int first, int last, double alpha) const {
+        // The rim keeps the light dots visible on a light background.
+        graphics.lineStyle(1, RIM_COLOR, alpha);
+        for (int i = first; i <= last; ++i) {
+            double part = i * step_ / length_;
+            double x = from_.x + (to_.x - from_.x) * part;
+            double y = from_.y + (to_.y - from_.y) * part;
+            graphics.beginFill(DOT_COLOR, alpha);
+            graphics.drawEllipse(x - width_ / 2, y - height_ / 2, width_, height_);
+            graphics.endFill();
+        }
+        graphics.lineStyle();
+    }
+
+private:
+    static constexpr double DOT_POINTS = 6;
+    static constexpr double STEP_POINTS = 20;
+    static constexpr std::uint32_t DOT_COLOR = 0xFFFFFF;
+    static constexpr std::uint32_t RIM_COLOR = 0x555555;
+
+    rt::Point from_;
+    rt::Point to_;
+    double length_;
+    double step_;
+    double width_;
+    double height_;
+};
 
 // Bound to the domain of the level that first asks for the guide: its unload drops the guide,
 // the hand and the level's factory before the level's code goes.
@@ -44,7 +100,11 @@
 // keep the guide longer.
 const std::shared_ptr<PlayerGuide>& PlayerGuide::instance() {
     auto& s = state();
-    if (!s.guide) s.guide = std::make_shared<PlayerGuide>(Passkey{});
+    if (!s.guide) {
+        s.guide = std::make_shared<PlayerGuide>(Passkey{});
+        // The dots are the guide's own painting and lie over the things the player is to press.
+        s.guide->setMouseEnabled(false);
+    }
     return s.guide;
 }
 
@@ -113,9 +173,20 @@
         guide->handMc_->setY(from.y);
         // Replaces the finished wait in tween_, so endLoop() can kill whichever of the two is
         // pending.
-        guide->tween_ = rt::Tween::to(guide->handMc_, FORWARD_S, {{"x", to.x}, {"y", to.y}}, {.onComplete = [weak] {
-                                          if (auto g = weak.lock()) g->returnLeg();
-                                      }});
+        guide->tween_ = rt::Tween::to(guide->handMc_, FORWARD_S, {{"x", to.x}, {"y", to.y}},
+                                      {.onComplete = [weak] {
+                                           if (auto g = weak.lock()) g->returnLeg();
+                                       },
+                                       .onUpdate = [weak, trail = Trail(from, to), drawn = 0]() mutable {
+                                           auto g = weak.lock();
+                                           if (!g || !g->looping_ || !g->handMc_) return;
+                                           // The hand never goes back on this leg, so the dots already
+                                           // painted stay and only the new ones are added.
+                                           int reached = trail.dotsUpTo({g->handMc_->x(), g->handMc_->y()});
+                                           if (reached <= drawn) return;
+                                           trail.draw(g->graphics(), drawn + 1, reached, 1);
+                                           drawn = reached;
+                                       }});
     });
 }
 
@@ -130,7 +201,15 @@
                   {.onComplete = [weak, loop] {
                       auto guide = weak.lock();
                       if (guide && guide->looping_ && guide->loop_ == loop) guide->forwardLeg();
-                  }});
+                  },
+                   // The dots fade as the hand appears; the last step, at alpha 1, leaves none.
+                   .onUpdate = [weak, loop, trail = Trail(firstFrom_, firstTo_)] {
+                       auto guide = weak.lock();
+                       if (!guide || !guide->looping_ || guide->loop_ != loop || !guide->handMc_) return;
+                       guide->graphics().clear();
+                       double left = 1 - guide->handMc_->alpha();
+                       if (left > 0) trail.draw(guide->graphics(), 1, trail.dots(), left);
+                   }});
 }
 
 // The hand's own tweens go too: a return leg left running would pull the hand of the next loop
@@ -140,6 +219,8 @@
     if (tween_) tween_->kill();
     tween_.reset();
     if (handMc_) rt::Tween::killTweensOf(handMc_.get());
+    // After the tweens, whose steps paint the dots: the next show must not start with an old path.
+    graphics().clear();
     looping_ = false;
 }
 
